The selection filter tests lean on faces. The criterion helper can only ask for Face sub-elements, the gate around an empty filter is asked about a single face, and the filter gate of the selection instance is shown refusing but not admitting. A fault in how another kind is recognised, or a mix-up in the flag order of the entity filter, could slip through. Please cover the six sub-element kinds for criteria, for match counts and for entity filter flags, show the instance's filter gate admitting a fitting pick, and check that withdrawing a flag refuses its kind again.

The helper `faces` builds a criterion with a type, a count range and an element word, but the word is fixed: `c.element = "Face"`. A test that wants an edge or a node criterion has to fill in a `Gui::SelectionCriterion` by hand, so the easy path always leads to faces. That is the root of the narrow coverage, and it is where I start.

The product code is wider than that. A criterion's element is a free string that sub-element names must begin with, and `Gui::EntityFilter` knows six kind words: Vert, Edge, Face, Volu, Node and Elem. Each word has its own flag in an array of six. Tests that use one word cannot tell a correct prefix comparison from one that happens to work for faces.

I give the helper a parameter for the word and call the general form `elements`. I keep `faces` as a thin wrapper that passes "Face", because its existing callers read well and should get exactly the criterion they get today: same type, same range, same word. Replacing `faces` at every call would touch checks that have nothing wrong with them.

The six words go into one array, `kinds`, in the order of the entity filter's flags, so that one index names both a word and its flag. The alternative is to write out every name in every test, which is long and makes it easy to forget a kind. A small function `subName` joins a word and a number, so "Edge" and 2 give "Edge2". It returns a `std::string`, hence the explicit `<string>` include. The selection calls take a C string, and a temporary's `c_str()` stays valid until the end of the full call expression, so passing it directly is safe.

The gate around an empty filter is currently asked about "Face1" and nothing else, although the comment above it says that it refuses every add. I turn that single question into a loop over the six words. "Face1" is still among the names asked, so the old check survives inside the new one, and the comment is now backed by more than one example.

For criteria, I want a full table of wanted word against offered name. With `elements("Edge", 1, 1)` as the only criterion, "Edge1" on `box` must pass and "Face1" must not, and the same must hold for every other pair. Under the present helper the closest criterion is `faces(1, 1)`, which gives the opposite answers for those two names. Checking all 36 pairs costs nothing and catches a word that is accidentally accepted for another kind.

The same loop asks an `EntitySelectionFilterGate` that owns a copy of the filter. The gate should answer as its filter does, so comparing both with the same expected value is the simplest statement of that. Until now the lines around the entity gate only show it refusing, which a gate that always answers false would also satisfy. I ask the gate directly instead of installing it, because the entity selection consults its gate when pre-selecting, and what the pre-selection call returns is a separate question.

There is also the opposite case, a criterion with no word. An empty element means that sub-elements do not matter, so a criterion for `Obj::ProjectObjectGroup` should accept `group` with any kind of name and refuse `box` with the same names. This keeps the type half of the decision visible next to the word half. Otherwise a filter that looked only at the word could pass the whole table.

For `match`, I use the exact range 2 to 2. With nothing selected the count is 0 and the match fails. With "Node1" picked the count is 1, still below the minimum, and it fails. With "Node2" as well it passes, and the single result group holds one record with two sub-names. A range of 1 to 2 would already pass at the first pick and would not show that the minimum is respected above one.

Each round then adds a pick of the next kind on object 2, which does not fit the criterion, and expects the match to fail. The next kind is found with a modulo, so Elem is paired with Vert. I clear the entity selection at the start of every round, because the singleton keeps its picks between iterations and leftovers of the previous kind would spoil the check that expects a match. I keep the matching picks on one object and leave counts spread over several objects out of this test.

The instance test shows a default-built gate refusing, and the same add succeeding once the gate is gone. I extend it with a gate that owns a `SelectionFilter` asking for edges. "Edge1" on object 2 should be added and "Face1" refused. The whole-object entry of object 1 is already stored at that point, so the size should be 2, which shows that the refused face left nothing behind. Removing the gate and adding "Face1" again should bring the size to 3, so the refusal came from the gate and not from the name.

That filter is built from an empty text and gets its criterion through `add_criterion`, since there is no grammar and a non-empty text throws. The gate takes ownership of the filter and the instance takes ownership of the gate, so the plain `new` expressions match how the existing tests hand them over and leave nothing to delete.

The last lines of the entity filter test switch on flags 0 and 5 and see vertices and "Elem9" admitted. They only ever turn kinds on. As the filter reads the caller's array through its pointer, setting `flags[1]` back to 0 should refuse "Edge1" again while "Vertex1" stays admitted, and `set_flags(nullptr)` should return to the state where no kind is admitted. I add both there, next to the comment that explains the shared array.

A separate test then raises one flag at a time and offers all six kinds. With index 2 raised, "Face1" must be admitted and "Volu1" refused; with index 3 it is the other way round. This pins the flag order, which is the part most likely to be broken by an innocent reordering in the filter. The order I expect is the one in which the entity filter's own description lists its words, and it agrees with indexes 0 and 5 in the existing checks. Since these loops produce many similar checks, `SCOPED_TRACE` names the kinds involved, so a failure says which pair went wrong instead of only giving a line.

@@ -10,21 +10,39 @@
 
 #include <vexil/Exception.h>
 
+#include <string>
+
 using namespace SelectionTest;
 
 namespace {
 
 using FilterTest = LogicFixture;
 
-// Builds a criterion that accepts any ProjectObject, limited to Face sub-elements, with the count
-// range min to max. The match tests below count selected faces against that range.
-Gui::SelectionCriterion faces(int min, int max)
+// The words of the six sub-element kinds, in the order of the flags of Gui::EntityFilter.
+constexpr int kindCount = 6;
+constexpr const char* kinds[kindCount] = {"Vert", "Edge", "Face", "Volu", "Node", "Elem"};
+
+// The name of one sub-element of a kind, such as "Edge2".
+std::string subName(const char* word, int number)
+{
+    return word + std::to_string(number);
+}
+
+// Builds a criterion that accepts any ProjectObject, limited to sub-elements whose names begin
+// with word, with the count range min to max.
+Gui::SelectionCriterion elements(const char* word, int min, int max)
 {
     Gui::SelectionCriterion c;
     c.type = Obj::ProjectObject::getClassTypeId();
     c.range = std::make_pair(min, max);
-    c.element = "Face";
+    c.element = word;
     return c;
+}
+
+// The same for Face sub-elements.
+Gui::SelectionCriterion faces(int min, int max)
+{
+    return elements("Face", min, max);
 }
 
 } // namespace
@@ -40,7 +58,10 @@
     // A gate wrapping the empty filter refuses every add, and so does a tree gate built with no
     // filter at all.
     Gui::EntitySelectionFilterGate gate(new Gui::EntitySelectionFilter(""));
-    EXPECT_FALSE(gate.allow(project, box, "Face1"));
+    for (const char* word : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(gate.allow(project, box, subName(word, 1).c_str()));
+    }
     Gui::TreeSelectionFilterGate none;
     EXPECT_FALSE(none.allow(project, box, nullptr));
 }
@@ -98,6 +119,35 @@
     EXPECT_FALSE(tree.add_selection("P", 1, "Edge1"));
     // The size of 1 shows that the refused Edge1 add stored nothing.
     EXPECT_EQ(tree.size(), 1u);
+}
+
+TEST_F(FilterTest, CriterionElementWordAdmitsItsOwnKindOnly)
+{
+    // Each word in turn makes the only criterion, and every kind is offered to it.
+    for (const char* wanted : kinds) {
+        Gui::EntitySelectionFilter filter("");
+        filter.add_criterion(elements(wanted, 1, 1));
+        // The gate owns a copy of the filter and answers as the filter does.
+        Gui::EntitySelectionFilterGate gate(new Gui::EntitySelectionFilter(filter));
+        for (const char* offered : kinds) {
+            SCOPED_TRACE(std::string(wanted) + " wanted, " + offered + " offered");
+            const std::string name = subName(offered, 1);
+            const bool fits = std::string(offered) == wanted;
+            EXPECT_EQ(filter.test(box, name.c_str()), fits);
+            EXPECT_EQ(gate.allow(project, box, name.c_str()), fits);
+        }
+    }
+
+    // Without a word the kind does not matter, and the type alone decides.
+    Gui::SelectionCriterion anyKind;
+    anyKind.type = Obj::ProjectObjectGroup::getClassTypeId();
+    Gui::EntitySelectionFilter groups("");
+    groups.add_criterion(anyKind);
+    for (const char* offered : kinds) {
+        SCOPED_TRACE(offered);
+        EXPECT_TRUE(groups.test(group, subName(offered, 1).c_str()));
+        EXPECT_FALSE(groups.test(box, subName(offered, 1).c_str()));
+    }
 }
 
 TEST_F(FilterTest, MatchCountsSubElementsOfTheCurrentSelection)
@@ -144,6 +194,31 @@
     EXPECT_EQ(two.get_result().size(), 1u);
 }
 
+TEST_F(FilterTest, MatchCountsEachKindAgainstAnExactRange)
+{
+    auto& entity = Gui::EntitySelectionSingleton::instance();
+    for (int i = 0; i < kindCount; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        // The singleton keeps its picks, so those of the previous kind have to go first.
+        entity.clear_all_selections();
+        Gui::EntitySelectionFilter filter("");
+        filter.add_criterion(elements(kinds[i], 2, 2));
+
+        // Zero picks and one pick are below the minimum of 2; two picks fit.
+        EXPECT_FALSE(filter.match());
+        entity.add_selection("P", 1, subName(kinds[i], 1).c_str());
+        EXPECT_FALSE(filter.match());
+        entity.add_selection("P", 1, subName(kinds[i], 2).c_str());
+        EXPECT_TRUE(filter.match());
+        ASSERT_EQ(filter.get_result().size(), 1u);
+        EXPECT_EQ(filter.get_result()[0][0].get_subnames().size(), 2u);
+
+        // A pick of another kind does not fit the criterion.
+        entity.add_selection("P", 2, subName(kinds[(i + 1) % kindCount], 1).c_str());
+        EXPECT_FALSE(filter.match());
+    }
+}
+
 TEST_F(FilterTest, SelectionFilterGateDecidesForTheSelectionInstance)
 {
     // A default-built SelectionFilterGate refuses the add. Once the gate is removed, the same add
@@ -154,6 +229,18 @@
     EXPECT_FALSE(inst.add_selection("P", 1, nullptr));
     inst.remove_selectable();
     EXPECT_TRUE(inst.add_selection("P", 1, nullptr));
+
+    // A gate that owns a filter admits the picks that fit it and refuses the others.
+    auto* edges = new Gui::SelectionFilter("");
+    edges->add_criterion(elements("Edge", 1, 1));
+    inst.add_selectionable(new Gui::SelectionFilterGate(edges));
+    EXPECT_TRUE(inst.add_selection("P", 2, "Edge1"));
+    EXPECT_FALSE(inst.add_selection("P", 2, "Face1"));
+    // The whole object 1 and the edge are stored, the refused face is not.
+    EXPECT_EQ(inst.size(), 2u);
+    inst.remove_selectable();
+    EXPECT_TRUE(inst.add_selection("P", 2, "Face1"));
+    EXPECT_EQ(inst.size(), 3u);
 }
 
 TEST_F(FilterTest, EntityFilterAdmitsKindsByFlag)
@@ -178,4 +265,26 @@
     EXPECT_TRUE(filter.allow(project, box, "Vertex1"));
     flags[5] = 1;
     EXPECT_TRUE(filter.allow(project, box, "Elem9"));
-}
+    // Clearing a flag refuses its kind again and leaves the others admitted. Without an array
+    // the filter is back to refusing every kind.
+    flags[1] = 0;
+    EXPECT_FALSE(filter.allow(project, box, "Edge1"));
+    EXPECT_TRUE(filter.allow(project, box, "Vertex1"));
+    filter.set_flags(nullptr);
+    EXPECT_FALSE(filter.allow(project, box, "Vertex1"));
+}
+
+TEST_F(FilterTest, EntityFilterFlagAdmitsItsOwnKindOnly)
+{
+    // One flag at a time is set, and every kind is offered. This pins the order of the flags.
+    for (int on = 0; on < kindCount; ++on) {
+        unsigned char flags[kindCount] = {};
+        flags[on] = 1;
+        Gui::EntityFilter filter;
+        filter.set_flags(flags);
+        for (int offered = 0; offered < kindCount; ++offered) {
+            SCOPED_TRACE(std::string(kinds[on]) + " flag set, " + kinds[offered] + " offered");
+            EXPECT_EQ(filter.allow(project, box, subName(kinds[offered], 1).c_str()), offered == on);
+        }
+    }
+}
